The guarded picture used in the encoder tests can only hold tightly packed rows. A picture whose rows carry padding, with its row length handed to write_frame, is therefore never placed in front of an unreadable page. We want that covered for a few sizes: the encoder must stay inside the padded picture, step from row to row by the given length, and let no padding bytes show up in the video. Padded rows are what QImage produces for many widths, so a mistake there would skew or discolour real recordings. Tight guarded pictures must keep working as they do.

GuardedPicture computes its size as 3 * w bytes per row times h rows, and its comment promises tightly packed rows. The class has no way to express a distance between rows that is larger than the pixels of one row. write_frame, on the other hand, takes a bytes_per_line argument, where 0 stands for 3 × width. The guard page therefore protects only the layout that needs no row length, and the layout that does need one has no guarded picture at all.

That matters because the encoder keeps a padded copy of the picture's last rows and reads the rest from the caller's memory. Both parts presumably depend on the stride, so an error in either could read the wrong bytes or run past the end. A picture of one solid colour would hardly reveal a wrong stride, since most shifted pixels look the same. The test needs content that varies along a row, and padding that differs clearly from the pixels.

I give the constructor a third parameter, padding, which defaults to 0. A call such as GuardedPicture(50, 40) then still gets 150 bytes per row and 6000 bytes in total, exactly as the present expression gives. With GuardedPicture(50, 40, 2) the row length becomes 152 and the total 6080 bytes. With 4096 byte pages, 8192 bytes are readable, so that picture starts at offset 2112 and still ends directly at the locked page.

The row length becomes a public const member, bytes_per_line, next to pixels. The test needs the same value for painting the rows and for the call to write_frame, and computing it twice would invite a mismatch. It is declared ahead of the private bytes, so it is initialised first and bytes can be derived from it. Taking a guarded QImage instead would not give me control over the padding, and a second guard class would repeat the mapping code for one extra number.

The padding after the last row belongs to the readable part, as it does in a QImage buffer. I do not put the guard page right behind the last pixel, because the header describes rows that lie bytes_per_line apart and does not say whether the final padding may be read. Requiring more than that would pin down something the interface leaves open. Two of the three cases use only 2 bytes of padding, so there the locked page is still very close to the last pixel.

For the content I paint the left half red and the right half blue, and set the padding bytes to 255. I then look at one pixel in the middle of each half, both at a quarter of the height and in the lowest row. The lowest row counts most, because a stride error grows with the row number and because the last rows probably take the separate path through the copy. Padding that leaks into a pixel raises its green value, which is 30 everywhere in the picture, so I check green as well.

The values show that a wrong stride is caught. Take 50x40 with padding 2 and suppose the encoder ignored the row length. Row 39 would then start at byte 5850 instead of 5928, and the pixel at x = 37 would come from byte 5961, which is pixel 11 of the same row. That pixel is red, while the test expects blue. For 64x48 with padding 64, the pixel at x = 16 in row 47 would be read as 30, 200, 30, and the green bound catches it.

The bounds have to allow for lossy encoding, so the strong channel may be off by 40 and the others must stay below 90. I choose widths that keep the sampled points well away from the colour edge, and I leave very narrow pictures out of this test because blending could reach the samples there. The size and the padding go into a SCOPED_TRACE, so a failure names the case it belongs to. The comment above the class also has to say that rows are tight only when no padding is given.

@@ -31,8 +31,9 @@
     return img;
 }
 
-// Tightly packed RGB888 rows whose last byte is followed by an unreadable
-// page: reading past the picture faults, even in uninstrumented libraries.
+// RGB888 rows, tightly packed unless a padding is given, whose last byte is
+// followed by an unreadable page: reading past the picture faults, even in
+// uninstrumented libraries.
 class GuardedPicture
 {
 public:
@@ -40,7 +41,10 @@
     // 4096 byte pages, 50x40 needs 6000 bytes: 8192 are readable, the picture starts at offset
     // 2192, and the byte after its last one is on the locked page. When the mapping fails, pixels
     // stays null and the caller has to check it.
-    GuardedPicture(int w, int h) : bytes(size_t(3 * w) * size_t(h))
+    // The padding is a number of bytes after the pixels of every row. The last row has it too, as
+    // in a QImage, so it is the padding that ends at the locked page then.
+    GuardedPicture(int w, int h, int padding = 0)
+        : bytes_per_line(3 * w + padding), bytes(size_t(bytes_per_line) * size_t(h))
     {
         const size_t page = size_t(sysconf(_SC_PAGESIZE));
         readable = (bytes + page - 1) / page * page;
@@ -63,6 +67,7 @@
     GuardedPicture& operator=(const GuardedPicture&) = delete;
 
     uint8_t* pixels = nullptr;
+    const int bytes_per_line; // from one row to the next, padding included
 
 private:
     size_t bytes;
@@ -288,6 +293,48 @@
     }
 }
 
+TEST(VideoEncoder, ReadsPaddedRowsByTheGivenLength)
+{
+    TestWorkdir wd;
+    const struct { int w, h, padding; } cases[] = {{50, 40, 2}, {64, 48, 64}, {322, 242, 2}};
+    for (const auto& s : cases) {
+        SCOPED_TRACE(testing::Message() << s.w << "x" << s.h << " padding " << s.padding);
+        GuardedPicture picture(s.w, s.h, s.padding);
+        ASSERT_NE(picture.pixels, nullptr);
+        // Red on the left, blue on the right: a wrong row length shifts the halves. The padding
+        // is white, so that it would show in the green channel.
+        for (int y = 0; y < s.h; ++y) {
+            uint8_t* row = picture.pixels + size_t(picture.bytes_per_line) * size_t(y);
+            for (int x = 0; x < s.w; ++x) {
+                const bool left = x < s.w / 2;
+                row[3 * x] = left ? 200 : 30;
+                row[3 * x + 1] = 30;
+                row[3 * x + 2] = left ? 30 : 200;
+            }
+            for (int i = 3 * s.w; i < picture.bytes_per_line; ++i)
+                row[i] = 255;
+        }
+        VideoEncoder enc;
+        ASSERT_TRUE(enc.open("padded.mp4", 3600, s.w, s.h, 25));
+        bool timed_out = true;
+        ASSERT_TRUE(enc.write_frame(picture.pixels, timed_out, picture.bytes_per_line));
+        ASSERT_TRUE(enc.close());
+        const video_probe_t v = probe_video("padded.mp4");
+        ASSERT_FALSE(v.first_frame.isNull());
+        // The shift would grow from row to row, so the lowest row is looked at as well.
+        for (int y : {s.h / 4, s.h - 1}) {
+            const QColor left = v.first_frame.pixelColor(s.w / 4, y);
+            EXPECT_NEAR(left.red(), 200, 40) << y;
+            EXPECT_LT(left.green(), 90) << y;
+            EXPECT_LT(left.blue(), 90) << y;
+            const QColor right = v.first_frame.pixelColor(3 * s.w / 4, y);
+            EXPECT_LT(right.red(), 90) << y;
+            EXPECT_LT(right.green(), 90) << y;
+            EXPECT_NEAR(right.blue(), 200, 40) << y;
+        }
+    }
+}
+
 TEST(VideoEncoder, WrittenImageIsLetGoAndReadsBack)
 {
     TestWorkdir wd;
